Running the per-key benchmark with a relative results file, such as --benchmark_out=results.json, loses the results. The file goes into the tool's scratch directory, which is emptied before each session and removed at the end. A relative name should mean a file in the directory the tool was started in, as with any other benchmark binary, so that runs can be kept and compared. The command line should also be dealt with first: today a mistyped flag or --help is answered only after the session checks have run. The timed work itself should stay as it is.

`Run` creates a `ScratchDirectory` as its first statement, and that object makes its directory the current one for as long as it lives. It therefore covers everything that follows, including `benchmark::RunSpecifiedBenchmarks`, which is where the library opens the file named by `--benchmark_out`. A relative name is resolved against the current directory at that moment, so the results file is created among the program's own files and not where the user typed the command.

The file does not last there. `ResetScratchFiles` walks `fs::current_path()` and calls `remove_all` on every entry, and `RunSession` calls it at the start of each iteration. The results file is deleted by the first timed iteration, while the library still has it open. On Linux the library keeps writing to a file that no longer has a name, and nothing reports a problem. Even without that deletion, the scratch directory is removed with its contents when `Run` returns.

Suppose the tool starts in `/work` with `--benchmark_out=results.json`. At present the library opens `results.json` inside the scratch directory and the first reset deletes it, so `/work` ends up with no results file. With the scratch directory confined to the sessions, the current directory is `/work` when the library opens the file, and `/work/results.json` is written and kept. An absolute name such as `/work/results.json` works both before and after, because the current directory plays no part in it.

One way out is to rewrite the `--benchmark_out` argument into an absolute path before entering the scratch directory. I decide against it: it needs its own parsing of a library flag and storage for the changed argument, and it would miss a name that reaches the library by another route, probably the environment variable the library also reads. The real cause is that the scratch directory lives too long. Only the code that runs the program needs it, so `ListOfOptionOne`, the recorded check of a session and `RunSession` each get a `ScratchDirectory` of their own, and `Run` has none.

That makes `ResetScratchFiles` more dangerous as it stands. A function that empties whatever directory is current would wipe the user's working directory if somebody later called it without a scratch directory in place. I want it to take the `ScratchDirectory` as a parameter and work on `scratch.Path()`, for emptying as well as for placing `GROCERS.DTA` and the list. A caller then cannot reach the deletion without having a scratch directory. This relies on `Path()` being absolute, which is probably so for a temporary directory but is worth checking.

The measurement must not shift. In `RunSession` the directory is created before the `for (auto _ : state)` loop and removed after it, so neither step falls in the timed part. The reset stays between `PauseTiming` and the construction of the platform, as now. The library may call `RunSession` more than once per benchmark while it settles on an iteration count, and each call then creates and removes one directory, which costs a little wall time outside the loop.

The order in `Run` has a related fault. `benchmark::Initialize` comes after `if (!sound) return 1;`, so a mistyped flag is reported only once the checks have finished. `--help` is answered just as late, and since the library exits the process there, the destructor of the local scratch directory probably never runs and the directory is left behind. Handling the arguments first cures both. One visible consequence is that a wrong flag combined with an unsound session now gives exit code 2 instead of 1.

A check from the outside should start the tool in an empty directory with a relative `--benchmark_out` and a filter for one visit, then confirm that the file is there and holds that benchmark's results. A second should place an unrelated file in the starting directory and confirm that it survives the run. A third should pass an unknown flag and expect exit code 2 before any session runs.

@@ -2,6 +2,9 @@
 // recording off, over a scripted session of SessionKeyCount key reads that visits every
 // menu option, in a scratch directory holding the sample price database and today's list
 // as the option 1 visit leaves it.
+//
+// The scratch directory is the current one only while sessions run, so a relative file
+// name on the command line (--benchmark_out) means a file where the tool was started.
 //
 // Each visit starts and ends at the main menu. To cover a new option, add a visit to
 // MenuVisits; the session is checked before it is timed, so a visit whose keys do not
@@ -80,17 +83,22 @@
   std::string bytes;
 };
 
-void ResetScratchFiles(const SeedList& list) {
-  for (const auto& entry : fs::directory_iterator(fs::current_path()))
+// Empties the scratch directory and puts in the files a session starts with. It takes
+// the directory, not the current path, so that it cannot empty the one the tool was
+// started in.
+void ResetScratchFiles(const ScratchDirectory& scratch, const SeedList& list) {
+  for (const auto& entry : fs::directory_iterator(scratch.Path()))
     fs::remove_all(entry.path());
-  fs::copy_file(GROCER_SAMPLE_DATABASE, "GROCERS.DTA");
-  if (!list.name.empty()) std::ofstream(list.name, std::ios::binary) << list.bytes;
+  fs::copy_file(GROCER_SAMPLE_DATABASE, scratch.Path() / "GROCERS.DTA");
+  if (!list.name.empty())
+    std::ofstream(scratch.Path() / list.name, std::ios::binary) << list.bytes;
 }
 
 // Today's list as the option 1 visit leaves it, so that options 2 and 3 have lines to
 // work on from their first visit; before it, start-up leaves today's list empty.
 SeedList ListOfOptionOne() {
-  ResetScratchFiles({});
+  ScratchDirectory scratch;
+  ResetScratchFiles(scratch, {});
   HeadlessPlatform platform(
       KeyScript(std::string(AcceptDateKeys) + std::string(MenuVisits[0].keys) + "0"));
   platform.SetScreenRecording(false);
@@ -113,7 +121,8 @@
                     const SeedList& list) {
   std::vector<std::size_t> visitEnds;
   HeadlessPlatform platform(KeyScript(SessionNotation(visits, &visitEnds)));
-  ResetScratchFiles(list);
+  ScratchDirectory scratch;
+  ResetScratchFiles(scratch, list);
   const int code = RunWholeProgram(platform);
   const auto& grids = platform.GridsAtKeys();
   for (std::size_t i = 0; i < visitEnds.size(); ++i) {
@@ -137,9 +146,12 @@
 void RunSession(benchmark::State& state, const std::vector<MenuVisit>& visits, const SeedList& list,
                 bool recordScreens) {
   const std::string keys = KeyScript(SessionNotation(visits));
+  // Made and removed outside the loop, so neither is timed; by now the library has
+  // opened its results file in the directory the tool was started in.
+  ScratchDirectory scratch;
   for (auto _ : state) {
     state.PauseTiming();
-    ResetScratchFiles(list);
+    ResetScratchFiles(scratch, list);
     HeadlessPlatform platform(keys);
     platform.SetScreenRecording(recordScreens);
     state.ResumeTiming();
@@ -152,7 +164,10 @@
 }
 
 int Run(int argc, char** argv) {
-  ScratchDirectory scratch;
+  // The command line comes first: a wrong flag is reported, and --help answered, without
+  // running the session checks.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   const SeedList list = ListOfOptionOne();
   bool sound = !list.bytes.empty();
   if (!sound) std::cerr << "the option 1 visit left no grocery list\n";
@@ -170,8 +185,6 @@
         ->Unit(benchmark::kMillisecond);
   }
   if (!sound) return 1;
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
